The demo ROM builder returns a set of highlighted offsets: a battle script with its texts, the list of top-level scripts, a sample text, a compressed sprite with its palette, and the font. They are meant for the read-me and the tests, yet the demo ROM tests never look at them. An offset that was left unset, or that points at the wrong bytes, would go unnoticed and send a reader of the read-me to garbage. Please have the tests confirm, for all five games, that these offsets are set and inside the file, that the sprite and palette decode, and that the font fits.

The demo ROM tests vouch for determinism, the header, pointers and streams, which is what the opening comment promises. `DemoRom` also carries `highlights`, a struct of offsets worth trying in each program, and its declaration says it is there for the read-me and the tests. Each of its scalar offsets defaults to 0 and its two offset lists default to empty. A writer that forgets to fill one therefore produces no compile error and no exception, only a useless suggestion.

A wrong highlight is also hard to catch through the checks on the pointer tables. Those begin at a key and follow the address stored there, while a highlight is a plain ROM offset that no table has to contain. A sprite table can be entirely sound while `highlights.image` is a few bytes off. The highlights need to be read directly, and as offsets, so `Pointer`, which subtracts `kGbaBase`, is the wrong tool for them.

The sprite and palette are LZ77 streams, so checking them takes the same steps the table loop already performs: make a span from the offset to the end of the file, read the decoded size, allocate that much and decode. Copying those steps would leave two versions to keep in line. I move them into a `DecodedSize` member of `Built`, which expects `kOk` and returns the size from the stream header. The table loop then calls it too and keeps its own comparison with the allowed sizes.

Sharing the decode has two effects on the loop. The helper does not know which table entry it is working on, so a `SCOPED_TRACE` with the table key and index takes over from the streamed message, and a decode failure still names its entry. The order changes as well: the stream is decoded before its size is compared. For a table that allows only 32, a stream whose header says 64 currently stops at the `ASSERT_TRUE` before any decoding. With the helper it is decoded into 64 bytes first, and then the same assertion stops the test and prints 64. A sound 32-byte stream passes either way. The size field of this format is 24 bits wide, so even a nonsense header asks for less than 16 MB.

I put the highlights in a test of their own, so that a failure there is reported under its own name and a fatal failure in the table loop does not hide it. The price is building each game's ROM once more. At `kMinimumRomSize`, which is 4 MB, I accept that, and the minimum size is also the tightest fit for the font.

For every offset, the test rejects 0, the value of a field nobody set, and requires it to be below `kSize`. The second check is fatal, because `DecodedSize` subtracts the offset from the file size and would build a bad span from an offset past the end. Both lists must be non-empty, since looping over an empty `scripts` would otherwise pass without checking anything. `battle_trainer` is a trainer number and not an offset, so it stays out of the list.

The data checks follow from what each field is declared to be. The palette must decode to exactly 32 bytes, which is 16 colours of two bytes each. The sprite must decode to a non-zero multiple of 32, which is whole 16-colour tiles; I leave the exact picture size open because the declaration only says it is a compressed sprite. The font must have all `kFontBlockSize` bytes, 17920, inside the file. A font offset of 4177304 is below the file size of 4194304 and passes the range check, but its end would be 4195224, so the font check fails.

I also include `<span>` and `<vector>` directly, because the helper names both types and the new test names `std::vector`, and neither should depend on another header bringing them in. The opening comment gains the highlights so that it still describes the whole file. The expectations rest on the builder filling every highlight for each game, as the declaration implies; the first run of the test has to confirm that.

@@ -1,4 +1,5 @@
-// The demo ROMs: deterministic, with a valid header, and every pointer and stream inside the file.
+// The demo ROMs: deterministic, with a valid header, every pointer and stream inside the file,
+// and the highlighted offsets set and holding what they promise.
 // What the editors do with the data is checked by their own tests.
 #include "demo/demo_rom.h"
 #include "demo/workspace.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/lz77.h"
 
@@ -27,6 +30,16 @@
   uint32_t U16(uint32_t at) const { return U8(at) | U8(at + 1) << 8; }
   uint32_t U32(uint32_t at) const { return U16(at) | U16(at + 2) << 16; }
   uint32_t Key(const std::string& key) const { return uint32_t(keys.at(key)); }
+  // The decoded size of the LZ77 stream at `at`, an offset inside the file; fails the test when
+  // the stream does not decode.
+  uint32_t DecodedSize(uint32_t at) const {
+    std::span<const uint8_t> stream(rom.bytes.data() + at, rom.bytes.size() - at);
+    std::vector<uint8_t> out(graphics::Lz77DecodedSize(stream));
+    EXPECT_EQ(graphics::Lz77Decode(stream, out.data(), out.size()).status,
+              graphics::Lz77Decoded::kOk)
+        << "stream at " << at;
+    return uint32_t(out.size());
+  }
   // The ROM offset a pointer at `at` holds; fails the test when it leaves the file.
   uint32_t Pointer(uint32_t at) const {
     uint32_t address = U32(at);
@@ -82,14 +95,9 @@
     };
     for (const Table& table : tables) {
       for (long i = 0; i < table.count; ++i) {
-        uint32_t at = b.Pointer(b.Key(table.key) + uint32_t(i) * 8);
-        std::span<const uint8_t> stream(b.rom.bytes.data() + at, b.rom.bytes.size() - at);
-        uint32_t size = graphics::Lz77DecodedSize(stream);
-        ASSERT_TRUE(size == table.sizes[0] || size == table.sizes[1]) << table.key << " " << i;
-        std::vector<uint8_t> out(size);
-        EXPECT_EQ(graphics::Lz77Decode(stream, out.data(), out.size()).status,
-                  graphics::Lz77Decoded::kOk)
-            << table.key << " " << i;
+        SCOPED_TRACE(std::string(table.key) + " " + std::to_string(i));
+        uint32_t size = b.DecodedSize(b.Pointer(b.Key(table.key) + uint32_t(i) * 8));
+        ASSERT_TRUE(size == table.sizes[0] || size == table.sizes[1]) << size;
       }
     }
     // Raw back-view frames: the editor reads 8192 bytes from each.
@@ -98,4 +106,28 @@
   }
 }
 
+// The highlights of each game's ROM: every offset set and inside the file, the sprite and its
+// palette decodable, the font whole.
+TEST(DemoRom, HighlightsHoldTheirData) {
+  for (const GameSpec& game : demo::kGames) {
+    const Built b{&game, demo::BuildDemoRom(game, kSize, 1), {}};
+    SCOPED_TRACE(game.code);
+    const demo::Highlights& h = b.rom.highlights;
+    EXPECT_FALSE(h.battle_texts.empty());
+    EXPECT_FALSE(h.scripts.empty());
+    std::vector<uint32_t> offsets = {h.battle_script, h.text, h.image, h.palette, h.font};
+    offsets.insert(offsets.end(), h.battle_texts.begin(), h.battle_texts.end());
+    offsets.insert(offsets.end(), h.scripts.begin(), h.scripts.end());
+    for (uint32_t at : offsets) {
+      EXPECT_NE(at, 0u);  // 0: never set
+      ASSERT_LT(at, kSize);
+    }
+    const uint32_t image_size = b.DecodedSize(h.image);
+    EXPECT_GT(image_size, 0u);
+    EXPECT_EQ(image_size % 32, 0u);            // whole 16-colour tiles
+    EXPECT_EQ(b.DecodedSize(h.palette), 32u);  // 16 colours
+    EXPECT_LE(h.font + demo::kFontBlockSize, kSize);
+  }
+}
+
 }  // namespace
